The C interface of the page library promises that every operation returns 0, or 1 with a one-line reason. Today only running out of memory inside the main work is turned into a reason. Any other C++ exception leaves an `extern "C"` function and takes the host process, usually a Python interpreter, down with it. Even building some refusal texts can throw where nothing catches.

No exception should leave the library. An unforeseen one should come back as 1 with a one-line reason starting with "unexpected failure". Existing results and reason texts must stay as they are.

The three operations that do real work, EngBlockPagesBinarise, EngBlockPagesCount and EngBlockPagesRun, each carry their own try block with a single handler for `std::bad_alloc`. The header's contract is wider than that handler: every operation returns 0, or 1 with a one-line reason in *error. The present code keeps the contract only for the failures it foresaw and for exhausted memory.

Behind these functions are image readers, a layout parser, a recognizer check and the whole of RunPage. That code uses strings and vectors throughout, so a `std::length_error` or another standard exception is possible even if nobody intends it. I have not found a specific input that causes one, and I do not need one to see the gap. An exception of any type other than `std::bad_alloc` passes the handler and leaves a function declared `extern "C"`. The caller is the foreign-function layer of an interpreter, which has no C++ handler, so the probable end is `std::terminate` and the loss of the whole host process.

There is a second, smaller leak in the reporting itself. Failed takes a `const std::string &`, so each literal passed to it first becomes a `std::string`. The argument checks stand before the try block. "page larger than 65535 pixels" has 29 characters, which is more than common standard libraries keep inside the string object, so building it allocates from the heap. If that allocation fails, the `std::bad_alloc` is thrown where nothing catches it. The handlers have the same weakness in principle, because they also build a string for "out of memory" while memory is short.

I could add more catch clauses to each of the three functions. That would make three copies of a growing list, and the next operation added to the interface would have to remember a fourth. The handlers are already identical today, which is a good reason to have one place where C++ ends and C begins. I therefore want one function template, Guarded, that runs an operation's work and turns whatever comes out into a return value and a reason.

The work itself becomes a lambda that takes a `std::string *why` and returns a bool. I prefer this to a private exception type for refusals, because the library functions called here already have that shape: CountImagePages, PageFromPix, CheckRecognizer and ParseLayout all return false and fill an error string. With the same convention inside the lambda, several calls can pass why straight through and return false, and the local string each function declares today is no longer needed. A small helper, Refused, sets the reason and returns false where the text is composed here.

Failed and ReturnText change to take `const char *` and become noexcept. ReturnText then measures the text with strlen and copies it into malloc'd memory, so nothing in it can throw. This closes the second leak without moving the argument checks: they stay where they are, before the guarded work, and call Failed with a literal that is no longer converted. If malloc itself fails, the result is still 1 with a null *error, as now, because there is no memory to hold any text.

Guarded has four outcomes besides success. A false result passes why to Failed. `std::bad_alloc` still gives "out of memory", and its handler has to come before the one for `std::exception`, its base class, or the familiar text would be lost. Any other `std::exception` gives "unexpected failure: " followed by what(). Anything that is not derived from `std::exception` gives plain "unexpected failure".

I compose the text for the unforeseen case in a fixed array of 256 characters with snprintf. Concatenating `std::string` objects inside a handler could throw again, and that second exception would escape just like the first. A very long what() is cut off, which I accept for a diagnostic. The contract says one line and what() makes no such promise, so I also replace line feeds and carriage returns by blanks.

Take a page of 70000 by 100 grey pixels with a sufficient stride. Both the present and the new code compare 70000 with kMaxPageSide, 65535, and return 1 with "page larger than 65535 pixels". The difference appears only when the heap is exhausted at that moment: at present the temporary string throws out of the function, while afterwards malloc returns null and the caller gets 1 with a null *error.

Now suppose RunPage throws a `std::length_error` whose what() is "vector::reserve". Under the present lines no handler matches and the exception leaves EngBlockPagesRun. Under the new ones the caller gets 1, *record is still the null pointer it was set to on entry, and *error reads "unexpected failure: vector::reserve". An ordinary refusal does not change: page 5 of a one-page scan.png gives "scan.png: no page 5 (1 in the file)" before and after.

Some details in EngBlockPagesRun need care. A file that cannot be counted is not refused on the spot; its reason goes into task.failure and RunPage decides what to report, so I have to copy *why there and not return false. The layout reason has the file name put in front of it, and since Refused receives a finished temporary, reading *why and then overwriting it is safe. The order of the checks, with the recognizer first, then the layout and then the page count, also has to stay, because it decides which reason a caller sees when several things are wrong.

In EngBlockPagesBinarise the fallback "the image cannot be binarised" applies when BinarisePix gives nothing or PageFromPix leaves no reason. I keep that rule by testing whether why is empty before filling it. *count, the packed rows and *record are still written only after the checks that precede them have passed, so a refusal leaves the first two untouched and *record null.

The signatures and return codes stay the same, so the Python side needs no change. The comment at the top of the file should say that exceptions stop here, since that rule concerns whoever adds the next operation. The new code needs `<exception>` for the base class and `<stdio.h>` for snprintf.

Tests through the C interface should pin the reasons that must not move: a bad argument, an oversized page, a page index past the end, broken layout JSON with the file name in front, and a recognizer that does not load. Each should return 1 with the present text. The unforeseen case is harder to provoke from outside, because the guard is private to this file. A test build that makes one of the called functions throw would cover it, and should check for the return value 1, the "unexpected failure" prefix and the absence of line breaks.

@@ -6,18 +6,25 @@
  *     EngBlockPagesCount      CountImagePages
  *     EngBlockPagesRun        RunPage with the tool's --json settings
  *     EngBlockPagesFree       free
- *     ReturnText              a std::string as a malloc'd C text
+ *     ReturnText              a text as a malloc'd C text
+ *     Guarded                 an operation's work, its exceptions made reasons
+ *
+ * The callers are not C++: no exception may leave an operation. Whatever can
+ * throw runs inside Guarded; what stands outside it uses only Failed, which
+ * cannot throw.
  *
  * The work of a page is the tool's own (tools/engblock/page_run.h), so a
  * record from here is the line `engblock FILE --json` prints for the page.
  */
 #include "engblock_pages.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <leptonica/allheaders.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -30,15 +37,51 @@
 namespace {
 
 // A copy the caller frees with EngBlockPagesFree; null when memory runs out.
-char *ReturnText(const std::string &text) {
-    char *copy = static_cast<char *>(malloc(text.size() + 1));
-    if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
+char *ReturnText(const char *text) noexcept {
+    const size_t bytes = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(bytes));
+    if (copy != nullptr) memcpy(copy, text, bytes);
     return copy;
 }
 
-int Failed(const std::string &why, char **error) {
+// The end of an operation that fails; *error is null when memory runs out.
+int Failed(const char *why, char **error) noexcept {
     if (error != nullptr) *error = ReturnText(why);
     return 1;
+}
+
+// Inside an operation's work: leaves the reason in *why for Guarded.
+bool Refused(const std::string &reason, std::string *why) {
+    *why = reason;
+    return false;
+}
+
+/*
+ * Guarded: an operation's work, work(&why), as the operation's result: 0
+ * when it gives true, otherwise 1 with the reason in *error.
+ * Notes
+ *   1. An exception is a failure like any other: "out of memory", or
+ *      "unexpected failure" with what the exception says of itself.
+ *   2. That text is put together in a fixed buffer, since a std::string
+ *      could throw again inside the handler; it is kept to one line.
+ */
+template <typename Work>
+int Guarded(char **error, const Work &work) {
+    try {
+        std::string why;
+        if (work(&why)) return 0;
+        return Failed(why.c_str(), error);
+    } catch (const std::bad_alloc &) {
+        return Failed("out of memory", error);
+    } catch (const std::exception &unexpected) {
+        char text[256];
+        snprintf(text, sizeof(text), "unexpected failure: %s", unexpected.what());
+        for (char *c = text; *c != '\0'; ++c)
+            if (*c == '\n' || *c == '\r') *c = ' ';
+        return Failed(text, error);
+    } catch (...) {
+        return Failed("unexpected failure", error);
+    }
 }
 
 /*
@@ -85,77 +128,70 @@
         return Failed("page larger than 65535 pixels", error);
     const size_t rowBytes = static_cast<size_t>(PageStride(width));
     if (packedBytes < rowBytes * static_cast<size_t>(height)) return Failed("bad argument", error);
-    try {
+    return Guarded(error, [&](std::string *why) {
         pages::QuietLeptonica();
         pages::PixPtr pix = PixFromPixels(pixels, width, height, channels, stride);
-        if (!pix) return Failed("out of memory", error);
+        if (!pix) return Refused("out of memory", why);
         pages::Binarisation how;
         how.threshold = threshold;
         pages::PixPtr binary = pages::BinarisePix(pix.get(), how);
         PageImage page;
-        std::string why;
-        if (!binary || !pages::PageFromPix(binary.get(), &page, &why))
-            return Failed(why.empty() ? "the image cannot be binarised" : why, error);
+        if (!binary || !pages::PageFromPix(binary.get(), &page, why)) {
+            if (why->empty()) *why = "the image cannot be binarised";
+            return false;
+        }
         memcpy(packed, page.bits.data(), rowBytes * static_cast<size_t>(height));
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return Failed("out of memory", error);
-    }
+        return true;
+    });
 }
 
 extern "C" int EngBlockPagesCount(const char *file, int32_t *count, char **error) {
     if (file == nullptr || count == nullptr) return Failed("bad argument", error);
-    try {
+    return Guarded(error, [&](std::string *why) {
         int pagesInFile = 0;
-        std::string why;
-        if (!pages::CountImagePages(file, &pagesInFile, &why)) return Failed(why, error);
+        if (!pages::CountImagePages(file, &pagesInFile, why)) return false;
         *count = pagesInFile;
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return Failed("out of memory", error);
-    }
+        return true;
+    });
 }
 
 extern "C" int EngBlockPagesRun(const char *file, int32_t page, const char *layoutJson, const char *recognizer,
                                 char **record, char **error) {
     if (file == nullptr || record == nullptr || page < 0) return Failed("bad argument", error);
     *record = nullptr;
-    try {
+    return Guarded(error, [&](std::string *why) {
         Settings settings;
         settings.format = OutputFormat::Json;
         settings.engine.noRecognizer = recognizer != nullptr && recognizer[0] == '\0';
         settings.engine.haveRecognizer = recognizer != nullptr && recognizer[0] != '\0';
         if (settings.engine.haveRecognizer) {
-            std::string why;
-            if (!CheckRecognizer(recognizer, &why)) return Failed(why, error);
+            if (!CheckRecognizer(recognizer, why)) return false;
             settings.engine.recognizer = recognizer;
         }
         if (layoutJson != nullptr) {
-            std::string why;
             settings.haveLayout = true;
-            if (!ParseLayout(layoutJson, &settings.jsonLayout, &why)) return Failed(std::string(file) + ": " + why, error);
+            if (!ParseLayout(layoutJson, &settings.jsonLayout, why))
+                return Refused(std::string(file) + ": " + *why, why);
         }
         PageTask task;
         task.file = file;
         task.page = page;
-        std::string why;
         int count = 1;
-        if (!pages::CountImagePages(file, &count, &why)) task.failure = why;
+        if (!pages::CountImagePages(file, &count, why)) task.failure = *why;
         task.pageCount = count;
         task.label = count > 1 ? task.file + ":" + std::to_string(page) : task.file;
         if (task.failure.empty() && page >= count)
-            return Failed(task.file + ": no page " + std::to_string(page) + " (" + std::to_string(count) + " in the file)",
-                          error);
+            return Refused(task.file + ": no page " + std::to_string(page) + " (" + std::to_string(count) +
+                               " in the file)",
+                           why);
         const PageResult result = RunPage(task, settings);
-        if (!result.ok) return Failed(result.error, error);
+        if (!result.ok) return Refused(result.error, why);
         std::string line = result.out;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        *record = ReturnText(line);
-        if (*record == nullptr) return Failed("out of memory", error);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return Failed("out of memory", error);
-    }
+        *record = ReturnText(line.c_str());
+        if (*record == nullptr) return Refused("out of memory", why);
+        return true;
+    });
 }
 
 extern "C" void EngBlockPagesFree(char *text) { free(text); }
